A test script's responder has to answer every request it is given. If it returns neither a response nor an error, the handler of `performRequest` receives two empty optionals. If it throws, the exception leaves `performRequest` and the handler never runs.

Let a responder deal with just the requests it cares about. One it leaves unanswered should get the usual status 200 with an empty body. One it throws on should reach the handler as an error: a thrown `fnd::Error` unchanged, any other exception as an error distinct from the missing-service one. Such requests should stay recorded.

`performRequest` has three ways to fill `answer`. Without a script it stores `noAccountService()` in `answer.second`. With a script whose `responder` is set, it takes whatever the responder returns. With a script that has no responder, it stores a `SocialResponse` with status 200 and an empty body. The first and third always give the handler something to work with, while the middle one trusts the responder completely.

That trust makes partial responders awkward. A test that cares about one address has to spell out a plausible answer for all other requests the code under test might send. If it returns an empty pair for them, the assignment `answer = responder(request)` passes that pair straight on, and the handler is called with neither a response nor an error. The header describes requests as answered with a status and a body or with an error, so a handler has no good reason to expect that combination.

Take a responder that answers only requests whose method is "POST" and returns an empty pair otherwise. A "GET" request today leads to `handler(std::nullopt, std::nullopt)`. With the new behaviour, the same request leads to a response with `statusCode` 200, an empty `body` and no error, which is exactly what a script without a responder gives. A "POST" request keeps the answer the responder returned.

Treating an empty pair as "not mine" seems the right signal because it needs nothing new in the interface. The responder's type already allows it, and it has no other sensible meaning. The obvious alternative is an extra field or a richer return type in `Script`, but that means changing the header and every responder written against it, for something the current type can already express.

The second gap is a responder that throws. It runs on the thread that called `performRequest`, before the answer is queued. An exception therefore unwinds through `performRequest` into the code under test, and the `async` call that would run the handler is never reached. Code that waits for the handler would wait in vain, and the calling code would see an exception that a real service would never raise there.

Suppose a responder throws `std::runtime_error("no such user")`. Today the caller of `performRequest` receives that exception and the handler stays silent. Afterwards `performRequest` returns normally, and the handler receives no response and an error in `kSocialAccountsErrorDomain` with code 2, whose description is "The scripted responder failed: no such user". The text survives, so a mistake inside a responder can still be diagnosed from the error.

I want a separate code for this. Code 1 is documented as meaning that there is no account service on this system, and a responder that fails under an installed script is a different situation. Two named constants in the anonymous namespace keep the numbers apart, and the missing-service error keeps its domain, code and description.

A thrown `fnd::Error` deserves its own treatment. It is already the value the handler expects, so wrapping it would only hide the domain and code the test author chose. Passing it through unchanged also lets a helper called deep inside a responder end the request with a particular error, without threading a pair back through every return. `fnd::Exception` is caught ahead of `std::exception`, because it derives from `std::runtime_error` and its name adds useful context when the reason is only the text of a failed condition. Anything else that is thrown becomes an error with a fixed reason, since there is no text to read from it.

I considered moving the responder into the block on the global queue, so that its exceptions would at least not reach the caller. That is worse: the queue reports and drops exceptions from asynchronous blocks, so the handler would still never run. It would also change the thread the responder runs on, and a responder that touches test state without synchronisation may depend on the present one. Catching around the call keeps the thread and the order of events as they are.

The logic fits best in one free function that takes the responder and the request and returns a complete answer, with the default answer in a small function of its own. The default is then written once and serves both the absent responder and the one that passes on a request. `performRequest` is left with a single choice between the scripted answer and the missing-service error. The mutex handling does not change: the responder is still copied under the lock and called outside it, so it can still look at the accounts.

Recording needs no new logic. The request goes into `performed_` under the lock before the responder runs, so a request that is passed on or that makes the responder throw is in the list either way. That is the behaviour I want, because a test will often check that a request was made even when it does not care about the answer. The comment there should say so, to stop someone from later tying the recording to a successful answer.

A pair that holds both a response and an error, or just one of them, goes to the handler untouched. Only the completely empty pair is replaced. The about screen performs its requests through this same function, and its handler should notice nothing as long as the responders in its tests return a response or an error; whether any of them deliberately returns an empty pair is worth checking, though it is improbable.

Tests should pin down four cases under a script: a responder returning an empty pair yields status 200 with an empty body and no error; a thrown `fnd::Error` arrives equal to the one thrown; a thrown standard exception arrives with code 2 and its text in the description; and `performedRequests()` contains the request in each of them. One more check that a returned error still arrives alone would guard against the default being applied too widely. Since the handler runs on a global queue, these tests have to wait for it before checking anything.

@@ -4,8 +4,15 @@
  * an error; with one, the script's data decides the answers. The script, the granted account types
  * and the recorded requests share one mutex. Access has to be granted for an account type before
  * its accounts can be looked up.
+ *
+ * A script's responder may deal with only the requests it cares about: one that it leaves without
+ * a response and without an error gets the default answer, and one that it throws on ends in an
+ * error. The handler of a request therefore always receives a response or an error.
  */
 #include "System/SocialAccounts.h"
+
+#include <exception>
+#include <utility>
 
 #include "Foundation/DispatchQueue.h"
 
@@ -13,8 +20,51 @@
 
 namespace {
 
+// What the handler of a request receives.
+using Answer = std::pair<std::optional<SocialResponse>, std::optional<fnd::Error>>;
+using Responder = decltype(SocialAccounts::Script::responder);
+
+// Codes in kSocialAccountsErrorDomain.
+constexpr std::int64_t kNoAccountServiceCode = 1;
+constexpr std::int64_t kResponderFailedCode = 2;
+
 fnd::Error noAccountService() {
-    return fnd::Error::withDescription(kSocialAccountsErrorDomain, 1, "No social account service on this system");
+    return fnd::Error::withDescription(kSocialAccountsErrorDomain, kNoAccountServiceCode,
+                                       "No social account service on this system");
+}
+
+fnd::Error responderFailed(const std::string& reason) {
+    return fnd::Error::withDescription(kSocialAccountsErrorDomain, kResponderFailedCode,
+                                       "The scripted responder failed: " + reason);
+}
+
+// For requests that the script says nothing about.
+Answer defaultAnswer() {
+    return {SocialResponse{200, {}}, std::nullopt};
+}
+
+// The responder's answer, completed so that it holds a response or an error. Exceptions become
+// errors here, because a real service reports a failure to the handler and not to the sender.
+Answer scriptedAnswer(const Responder& responder, const SocialRequest& request) {
+    if (!responder) {
+        return defaultAnswer();
+    }
+    try {
+        Answer answer = responder(request);
+        if (!answer.first && !answer.second) {
+            return defaultAnswer();
+        }
+        return answer;
+    } catch (const fnd::Error& error) {
+        // Already what the handler expects, so the script's own domain and code are kept.
+        return {std::nullopt, error};
+    } catch (const fnd::Exception& exception) {
+        return {std::nullopt, responderFailed(exception.name() + ": " + exception.reason())};
+    } catch (const std::exception& exception) {
+        return {std::nullopt, responderFailed(exception.what())};
+    } catch (...) {
+        return {std::nullopt, responderFailed("unknown exception")};
+    }
 }
 
 } // namespace
@@ -82,15 +132,15 @@
 }
 
 void SocialAccounts::performRequest(const SocialRequest& request, RequestHandler handler) {
-    std::pair<std::optional<SocialResponse>, std::optional<fnd::Error>> answer;
-    decltype(Script::responder) responder;
+    Responder responder;
     bool scripted = false;
     {
         std::lock_guard lock(mutex_);
         scripted = script_.has_value();
         if (scripted) {
             // Only requests made under a script are recorded, and before the responder runs, so a
-            // responder that asks for the performed requests finds its own among them.
+            // responder that asks for the performed requests finds its own among them. A request
+            // that the responder leaves unanswered or throws on stays recorded as well.
             performed_.push_back(request);
             // Copied so that replacing the script meanwhile cannot destroy the function during its
             // call.
@@ -98,13 +148,8 @@
         }
     }
     // The responder runs outside the lock: it may look at the accounts itself.
-    if (!scripted) {
-        answer.second = noAccountService();
-    } else if (responder) {
-        answer = responder(request);
-    } else {
-        answer.first = SocialResponse{200, {}};
-    }
+    const Answer answer =
+        scripted ? scriptedAnswer(responder, request) : Answer{std::nullopt, noAccountService()};
     fnd::DispatchQueue::global()->async([handler = std::move(handler), answer] {
         if (handler) {
             handler(answer.first, answer.second);
